The skeleton panel's layout is one long function that runs from the payout texts to the completion pop-up, so its parts are hard to find and change separately. Related positions are also worked out by hand: the lesson veil and its tool part repeat the spacing of the upgrade buttons, and the payout band repeats the places of the strip and the video offers. Moving one of these silently misplaces another. Each part of the panel should read separately, and those dependent positions should follow what they depend on. The panel itself must come out as it does today.

BuildPanelSkeletonConstructor does everything itself except the making of a single payout text and a single upgrade button. It stretches the root, adds the panel component, places the payout texts, and then goes on through the top bar, the content node, the strip of tabs, the upgrade row, the veil for the lesson, the quest pop-up and the completion pop-up. All of these share one scope, so local names such as bar, count, veil, popup and complete live side by side although they have nothing to do with each other. Only comments and blank lines mark where one part ends and the next begins.

The length is an inconvenience, but the numbers are the larger problem. The upgrade loop puts its buttons at -393 plus 262 times the index, which gives -393, -131, 131 and 393. The veil below it is a box centred at 131 with a width of 800, and its tool part sits at -524 inside that veil. These look like independent choices, yet 131 is the middle of the last three buttons, and -524 is the distance from there back to the first button.

If someone widens the step from 262 to 270 today, the loop's starting -393 has to become -405 by hand to keep the row centred. The veil then has to move to 135 and its tool part to -540. Nothing in the present lines says so, and forgetting one of them leaves a veil that is slightly off its buttons. That only shows while the lesson runs, so it is easy to miss.

The payout texts have the same weakness. MakePayout keeps each text in a band whose top is kH / 2 - 320 and whose bottom is -kH / 2 + 420, which means 640 and -540 with y pointing up. The comment says that the band lies between the strip and the upgrades, but neither number mentions them. The strip is at -kH / 2 + 268 with a height of 76, in boxes whose y points down, so even checking the band needs a change of sign in one's head.

I therefore want two things that belong together: one function per part of the panel, and a small set of shared layout constants from which the dependent positions are computed. Splitting the function without the constants would make matters worse, because kStripY is a local constant of the builder today, while the payout code that depends on its value is in another function. With the parts separated, the shared geometry needs a place that all of them can reach, and the top of the anonymous namespace already holds kW and kH.

For the row I define the number of upgrades, the width of a button's node and the step, and let UpgradeX give the centre of a button from its index. It measures from the middle of the row, so index 0 gives -1.5 times 262, which is -393, and index 3 gives 393. These are exactly the present positions. A different step then keeps the row centred without a second number to adjust. The looks array takes its length from the same count, so adding a fifth entry without raising the count fails to compile.

The veil can then say what it covers. Its centre is the middle of UpgradeX(1) and UpgradeX(3), which are -131 and 393, so it is 131. Its width is the distance between them, 524, plus one node width of 250 and a margin of 13 on each side, which gives 800. The caption's width of 760 becomes the veil's width less 40. The tool part's position is UpgradeX(0) minus the veil's centre, which is -393 minus 131, or -524. Its width is simply the node width, 250, as it is now.

The payout band follows in the same way. The lower edge of the strip is -692 plus 38, or -654, in box coordinates. That is 654 with y up, and a gap of 14 below it gives the present top of 640. The row's centre is at 730, the offer is 130 above that and half its height is 32, so the offer's upper edge is at 568. Negated and with a gap of 28 added, this gives the present bottom of -540. I keep both gaps as written numbers, because they are chosen clearances and do not depend on anything else.

All of these values are whole or half numbers of modest size, so float arithmetic represents them exactly. The computed positions are therefore equal to the old ones and not merely close. This matters because tests of the panel may compare positions directly, and because I want no pixel of the screen to move.

Order is the main thing to protect while splitting. The payouts come first so that the bars and pop-ups draw over them, and the quest pop-up comes after the upgrades and the veil inside the content. The new builder calls the parts in the same sequence, so every parent gets its children in the same order. The content node is still created after the top bar and before the completion pop-up, and it is still switched off at the very end, once its parts are complete.

I also leave the start of the builder as it is: it stretches the root, reads the shared scene, and only then adds the panel component. The scene is documented to throw AssetError for a broken file, so moving that read into the payout function would change what has already been built when the error comes out. Passing the scene to the payout function keeps that moment where it is.

The two pop-ups share their opening lines, a full-screen node with a shade behind the card. The quest pop-up stands at -80, and its shade is placed at 80 to cancel that offset, while the completion pop-up has both at 0. One helper that takes the offset and gives the shade its opposite covers both, and it also states why the 80 is there. I do not put the cards or the scaling into it, because the pop-ups differ there: only the quest pop-up starts at scale 0.

I considered a table that describes the whole panel, with names, boxes and colours read by a loop. It does not suit this code, because many nodes fill a field of the panel component and many need a special step, such as the notice that starts hidden. Plain functions that take the parent and the panel keep the existing style. The row function returns its node because the veil is a child of that row, and so it rises together with the row when LiftOverBanner lifts it over the banner.

The public function keeps its name and signature, so the prefab registration needs no change. A test could instantiate the panel and pin the things that a slip here would break: the four buttons at -393, -131, 131 and 393, the veil at 131 with its tool part at -524, and a payout band from -540 to 640. It should also check the order of the children under the root and under the content, and that the content, the veil and both pop-ups start inactive. These checks hold before and after, which is the point of the work.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr float kW = 1080.0f, kH = 1920.0f;
+
+// The geometry that several parts of the panel share. Boxes count y down from the centre.
+// The strip under the top bar.
+constexpr float kStripY = -kH / 2 + 268, kStripH = 76.0f;
+// The row of upgrades along the bottom, and the video offer above each of its buttons.
+constexpr int kUpgrades = 4;
+constexpr float kRowY = kH / 2 - 230;
+constexpr float kUpgradeW = 250.0f, kUpgradeStep = 262.0f;
+constexpr float kOfferY = -130.0f, kOfferH = 64.0f;
+
 const engine::Color kVideo = engine::Color::FromRGB(0x7B3FC4);
 const engine::Color kIvory = engine::Color::FromRGB(0xF4ECDC);
 
@@ -51,8 +61,13 @@
   const char* icon;
 };
 
+// The centre of an upgrade in the row; the row as a whole is centred.
+constexpr float UpgradeX(int index) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(kUpgrades - 1)) * kUpgradeStep;
+}
+
 UIUpgradeBoneButton& MakeUpgrade(engine::Node& row, const UpgradeLook& look, float x) {
-  engine::Node& n = Place(row, look.node, {x, 0, 250, 330});
+  engine::Node& n = Place(row, look.node, {x, 0, kUpgradeW, 330});
   UIUpgradeBoneButton& b = n.AddComponent<UIUpgradeBoneButton>();
   b.upgradeType = look.type;
 
@@ -80,7 +95,7 @@
   b.priceTxt = &Label(bar.node(), "priceTxt", {22, 0, 160, 54}, "0", 38.0f, color::BloodDark, true);
 
   // The video offer, above the button: shown only while the currency button is not pressable.
-  engine::Button& ads = MakeButton(n, "watchAdsBtn", {0, -130, 230, 64}, "", kVideo, 30.0f);
+  engine::Button& ads = MakeButton(n, "watchAdsBtn", {0, kOfferY, 230, kOfferH}, "", kVideo, 30.0f);
   engine::Image& play = Dot(ads.node(), "playIcon", {-80, 0, 44, 44}, color::Text);
   play.raycastTarget = false;
   auto triangle = std::make_shared<engine::Sprite>();
@@ -113,46 +128,50 @@
   UIBoneAdded& w = n.AddComponent<UIBoneAdded>();
   w.border = {120.0f, 60.0f};
   w.offset = {0.0f, 0.45f, 0.0f};
-  // Between the strip under the top bar and the upgrades at the bottom.
-  w.top = kH / 2 - 320.0f;
-  w.bottom = -kH / 2 + 420.0f;
+  // Between the strip under the top bar and the video offers at the bottom, a little clear of
+  // both. The band counts y up, the boxes count it down.
+  w.top = -(kStripY + kStripH / 2) - 14.0f;
+  w.bottom = -(kRowY + kOfferY - kOfferH / 2) + 28.0f;
   w.addedAmountTxt = &Label(n, "addedAmountTxt", {0, 0, 200, 66}, "+0", 46.0f, kIvory, true);
   n.SetActive(false);
   return w;
 }
 
-}  // namespace
-
-void BuildPanelSkeletonConstructor(engine::World& /*world*/, engine::Node& root) {
-  StretchFull(root);
-  const SkeletonScene& scene = SkeletonScene::Shared();
-  PanelSkeletonConstructor& panel = root.AddComponent<PanelSkeletonConstructor>();
-
-  // The payout texts first, so every bar and pop-up draws over them.
+// A pop-up whose centre stands `y` from its parent's, with its shade. The shade takes the offset
+// back, so it covers the whole screen.
+engine::Node& MakePopup(engine::Node& parent, const char* name, float y) {
+  engine::Node& popup = Place(parent, name, {0, y, kW, kH});
+  Panel(popup, "shade", {0, -y, kW, kH}, color::Shade, 0.0f);
+  return popup;
+}
+
+// A payout text per tool slot.
+void MakePayouts(engine::Node& root, const SkeletonScene& scene, PanelSkeletonConstructor& panel) {
   engine::Node& payouts = Place(root, "payouts", {0, 0, kW, kH});
   for (size_t i = 0; i < scene.toolSlots.size(); ++i) panel.uIBoneAddeds.push_back(&MakePayout(payouts, static_cast<int>(i)));
-
+}
+
+// The top bar: the skeleton currency, the mode's name and the way back to the body.
+void MakeTopBar(engine::Node& root, PanelSkeletonConstructor& panel) {
   engine::Image& bar = Panel(root, "top", {0, -kH / 2 + 120, kW - 40, 190}, color::Backdrop.WithAlpha(0.92f), 40.0f);
   PictureIcon(bar.node(), "currencyIcon", {-430, 0, 78, 78}, "art/skeleton/bone_coin.svg");
   panel.currencyTxt = &Label(bar.node(), "currencyTxt", {-290, 0, 200, 80}, "0", 52.0f, kIvory, true);
   Label(bar.node(), "title", {30, 0, 420, 80}, "SKELETON LAB", 56.0f, color::Text, true);
   panel.organBtn = &MakeButton(bar.node(), "organBtn", {395, 0, 190, 120}, "BODY", color::Blood, 44.0f);
-
-  // The panel's body, shown once the camera has zoomed in.
-  engine::Node& content = Place(root, "content", {0, 0, kW, kH});
-  panel.content = &content;
-  // A strip under the bar: the mode tabs (this mode, and the muscles that are not built yet) on
-  // the left, the bones built and the quests with their notice on the right. The skeleton and
-  // its tools keep the screen below it.
-  constexpr float kStripY = -kH / 2 + 268;
-  panel.skeletonBtn = &MakeButton(content, "skeletonBtn", {-435, kStripY, 190, 76}, "BONES", color::PanelLight, 32.0f);
-  panel.muscleBtn = &MakeButton(content, "muscleBtn", {-235, kStripY, 190, 76}, "MUSCLES", color::Panel, 30.0f);
+}
+
+// A strip under the bar: the mode tabs (this mode, and the muscles that are not built yet) on
+// the left, the bones built and the quests with their notice on the right. The skeleton and
+// its tools keep the screen below it.
+void MakeStrip(engine::Node& content, PanelSkeletonConstructor& panel) {
+  panel.skeletonBtn = &MakeButton(content, "skeletonBtn", {-435, kStripY, 190, kStripH}, "BONES", color::PanelLight, 32.0f);
+  panel.muscleBtn = &MakeButton(content, "muscleBtn", {-235, kStripY, 190, kStripH}, "MUSCLES", color::Panel, 30.0f);
   Padlock(panel.muscleBtn->node(), "padlock", {80, -28, 30, 36}, color::TextDim);
-  engine::Image& count = Panel(content, "boneCount", {235, kStripY, 190, 76}, color::Backdrop.WithAlpha(0.8f), 38.0f);
+  engine::Image& count = Panel(content, "boneCount", {235, kStripY, 190, kStripH}, color::Backdrop.WithAlpha(0.8f), 38.0f);
   count.raycastTarget = false;
   PictureIcon(count.node(), "icon", {-62, 0, 50, 50}, art::kIconBones);
   panel.boneCountTxt = &Label(count.node(), "boneCountTxt", {20, 0, 130, 64}, "0/0", 36.0f, kIvory, true);
-  engine::Button& quest = MakeButton(content, "questBtn", {435, kStripY, 190, 76}, "QUESTS", color::Gold, 34.0f);
+  engine::Button& quest = MakeButton(content, "questBtn", {435, kStripY, 190, kStripH}, "QUESTS", color::Gold, 34.0f);
   if (engine::Text* t = quest.node().GetComponentInChildren<engine::Text>()) t->color = color::BloodDark;
   panel.questBtn = &quest;
   engine::Image& notice = Dot(quest.node(), "questNotifyObj", {88, -34, 42, 42}, color::Blood);
@@ -160,32 +179,43 @@
   Label(notice.node(), "mark", {0, 0, 40, 40}, "!", 30.0f, color::Text, true);
   panel.questNotifyObj = &notice.node();
   notice.node().SetActive(false);
-
-  // The four upgrades along the bottom.
-  engine::Node& row = Place(content, "upgrades", {0, kH / 2 - 230, kW, 340});
+}
+
+// The four upgrades along the bottom; returns their row.
+engine::Node& MakeUpgradeRow(engine::Node& content, PanelSkeletonConstructor& panel) {
+  engine::Node& row = Place(content, "upgrades", {0, kRowY, kW, 340});
   // The row stands on the ad banner while one shows.
   row.AddComponent<LiftOverBanner>();
-  const UpgradeLook looks[] = {
+  const UpgradeLook looks[kUpgrades] = {
       {BoneUpgradeType::Tool, "UpgradeTool", "TOOL", "art/skeleton/icon_tool.svg"},
       {BoneUpgradeType::Speed, "UpgradeSpeed", "SPEED", "art/skeleton/icon_speed.svg"},
       {BoneUpgradeType::Profit, "UpgradeProfit", "PROFIT", "art/skeleton/icon_bone_profit.svg"},
       {BoneUpgradeType::Merge, "UpgradeMerge", "MERGE", "art/skeleton/icon_tool_merge.svg"},
   };
-  for (int i = 0; i < 4; ++i) panel.upgradesBtns.push_back(&MakeUpgrade(row, looks[i], -393.0f + 262.0f * static_cast<float>(i)));
-
-  // While the skeleton lesson runs the upgrades wait under a veil; the part over the tool button
-  // lifts when the lesson asks for the first tool.
-  engine::Image& veil = Panel(row, "blockerObj", {131, 40, 800, 270}, color::Backdrop.WithAlpha(0.82f), 30.0f);
-  Label(veil.node(), "caption", {0, 0, 760, 120}, "The lab opens with its lesson", 40.0f, color::TextDim, true);
+  for (int i = 0; i < kUpgrades; ++i) panel.upgradesBtns.push_back(&MakeUpgrade(row, looks[i], UpgradeX(i)));
+  return row;
+}
+
+// While the skeleton lesson runs the upgrades wait under a veil; the part over the tool button
+// lifts when the lesson asks for the first tool.
+void MakeLessonVeil(engine::Node& row, PanelSkeletonConstructor& panel) {
+  // The veil spans the upgrades after the first; the tool's part is its child, over the first.
+  constexpr float kFrom = UpgradeX(1), kTo = UpgradeX(kUpgrades - 1);
+  constexpr float kMargin = 13.0f;
+  constexpr float kVeilX = (kFrom + kTo) / 2;
+  constexpr float kVeilW = kTo - kFrom + kUpgradeW + 2 * kMargin, kVeilH = 270.0f;
+  engine::Image& veil = Panel(row, "blockerObj", {kVeilX, 40, kVeilW, kVeilH}, color::Backdrop.WithAlpha(0.82f), 30.0f);
+  Label(veil.node(), "caption", {0, 0, kVeilW - 40, 120}, "The lab opens with its lesson", 40.0f, color::TextDim, true);
   panel.blockerObj = &veil.node();
-  engine::Image& toolVeil = Panel(veil.node(), "toolBlockerObj", {-524, 0, 250, 270}, color::Backdrop.WithAlpha(0.82f), 30.0f);
+  engine::Image& toolVeil = Panel(veil.node(), "toolBlockerObj", {UpgradeX(0) - kVeilX, 0, kUpgradeW, kVeilH}, color::Backdrop.WithAlpha(0.82f), 30.0f);
   Padlock(toolVeil.node(), "padlock", {0, 0, 70, 80}, color::Gold);
   panel.toolBlockerObj = &toolVeil.node();
   veil.node().SetActive(false);
-
-  // The quest pop-up, scaled between 0 and 1.
-  engine::Node& popup = Place(content, "questPopup", {0, -80, kW, kH});
-  Panel(popup, "shade", {0, 80, kW, kH}, color::Shade, 0.0f);
+}
+
+// The quest pop-up, scaled between 0 and 1.
+void MakeQuestPopup(engine::Node& content, PanelSkeletonConstructor& panel) {
+  engine::Node& popup = MakePopup(content, "questPopup", -80.0f);
   engine::Image& card = Panel(popup, "card", {0, 0, 820, 640}, color::Panel, 44.0f);
   Label(card.node(), "title", {0, -250, 700, 80}, "QUEST", 60.0f, color::Gold, true);
   panel.questTargetTxt = &Label(card.node(), "questTargetTxt", {0, -140, 720, 80}, "Build 1 bones", 52.0f, color::Text, true);
@@ -209,10 +239,11 @@
   panel.questPopup = &popup;
   popup.localScale = glm::vec3(0.0f);
   popup.SetActive(false);
-
-  // The completion pop-up.
-  engine::Node& complete = Place(root, "completePopup", {0, 0, kW, kH});
-  Panel(complete, "shade", {0, 0, kW, kH}, color::Shade, 0.0f);
+}
+
+// The completion pop-up.
+void MakeCompletePopup(engine::Node& root, PanelSkeletonConstructor& panel) {
+  engine::Node& complete = MakePopup(root, "completePopup", 0.0f);
   engine::Image& win = Panel(complete, "card", {0, -60, 820, 560}, color::Panel, 44.0f);
   PictureIcon(win.node(), "icon", {0, -150, 170, 170}, art::kIconBones);
   Label(win.node(), "title", {0, 0, 760, 90}, "SKELETON COMPLETE!", 58.0f, color::Gold, true);
@@ -220,6 +251,29 @@
   panel.claimCompleteBtn = &MakeButton(win.node(), "claimCompleteBtn", {0, 190, 420, 120}, "CLAIM", color::Green, 52.0f);
   panel.completePopup = &complete;
   complete.SetActive(false);
+}
+
+}  // namespace
+
+void BuildPanelSkeletonConstructor(engine::World& /*world*/, engine::Node& root) {
+  StretchFull(root);
+  const SkeletonScene& scene = SkeletonScene::Shared();
+  PanelSkeletonConstructor& panel = root.AddComponent<PanelSkeletonConstructor>();
+
+  // The order is the drawing order: the payout texts first, so every bar and pop-up draws over
+  // them.
+  MakePayouts(root, scene, panel);
+  MakeTopBar(root, panel);
+
+  // The panel's body, shown once the camera has zoomed in.
+  engine::Node& content = Place(root, "content", {0, 0, kW, kH});
+  panel.content = &content;
+  MakeStrip(content, panel);
+  engine::Node& row = MakeUpgradeRow(content, panel);
+  MakeLessonVeil(row, panel);
+  MakeQuestPopup(content, panel);
+
+  MakeCompletePopup(root, panel);
   content.SetActive(false);
 }
 
